The tests never show that a new sheet category can be made: the sheet call to AddCategory expects a refusal. Cover the successful case too, including the sheet tab's category box before and after, so that a mix-up between sheet and glyph folders is caught.

In the category test, the sheet kind appears in one call: AddCategory(kSheetKind, "Новая"), made after "Листы" is removed and expected to return false. That result is right, but it proves little by itself. A program that refused every sheet category would also return false there. The shared-list test fills the sheet tab's boxes and then goes straight to sheets.Filter.Items, so a wrong sheets.Category passes unnoticed at that point.

I want the sheet tab to go through the same handler that the main window uses, because cbGlyphCategoryChange serves both category boxes. Calling AddCategory alone would check the folder, but neither the question asked nor the refilled box. So I queue "Конверты" as the answer, select the add item through LastIndex and call the handler with the sheet tab. For the question I compare the log with sheets.NewCategoryPrompt() instead of copying its wording, which ties the check to the tab and not to a second literal.

Take a handler that mistakenly makes "Конверты" under "Оттиски" when given a sheet tab. The present checks accept it, since they never send a sheet tab through the handler here. With the new checks, "Листы/Конверты" has to be a directory and "Оттиски/Конверты" must not exist, so that handler fails on both. The box has to go from "Все", "А4" and the add item to the same list with "Конверты" after "А4", with index 0 selected.

I also call AddCategory(kSheetKind, "Новая") while the root still exists and expect true. The later call with the same name then returns false once the root is gone, so the missing root explains the difference, not the name or the kind. Order matters here: the sheet steps have to run before remove_all, which also clears the folders they make. Both names are plain, so the final expectation of 6 messages should still hold and confirms that the successful additions are silent.

@@ -124,6 +124,9 @@
   TCatalogueTab sheets(kSheetKind);
   catalogue.FillCategoryBox(glyphs);
   catalogue.FillCategoryBox(sheets);
+  // The one sheet category stands between "Все" and the add item; no glyph category is listed.
+  EXPECT_EQ(sheets.Category.Items, (Names{"Все", "А4", "Добавить новую категорию..."}));
+  EXPECT_EQ(sheets.Category.ItemIndex, 0);
   EXPECT_EQ(sheets.Filter.Items, (Names{"Все", "Мои листы", "Недавние листы"}));
   EXPECT_EQ(RowNames(sheets), (Names{"s.doc"}));
   // Five entries in the shared list: the four glyphs plus s.doc.
@@ -249,6 +252,21 @@
   EXPECT_FALSE(std::filesystem::exists(data + "Вне"));
   // Eight items from the first load plus "Аптека"; none of the refused names was added.
   EXPECT_EQ(glyphs.Category.Items.size(), 9u);
+  // The add item of the sheet tab asks that tab's question and makes the folder in the sheet root,
+  // not in the glyph root.
+  TCatalogueTab sheets(kSheetKind);
+  catalogue.FillCategoryBox(sheets);
+  ui.inputAnswers.push_back("Конверты");
+  sheets.Category.ItemIndex = sheets.Category.LastIndex();
+  catalogue.cbGlyphCategoryChange(sheets, "Каталог");
+  EXPECT_NE(ui.log.back().find(sheets.NewCategoryPrompt()), std::string::npos) << ui.log.back();
+  EXPECT_EQ(sheets.Category.Items, (Names{"Все", "А4", "Конверты", "Добавить новую категорию..."}));
+  EXPECT_EQ(sheets.Category.ItemIndex, 0);
+  EXPECT_TRUE(std::filesystem::is_directory(data + "Листы/Конверты"));
+  EXPECT_FALSE(std::filesystem::exists(data + "Оттиски/Конверты"));
+  // The same call as below, while the sheet root still exists.
+  EXPECT_TRUE(catalogue.AddCategory(kSheetKind, "Новая"));
+  EXPECT_TRUE(std::filesystem::is_directory(data + "Листы/Новая"));
   // With the sheet root gone, adding a sheet category fails without creating the root and without
   // a message.
   std::filesystem::remove_all(data + "Листы");
